The keyboard tests say that the repeats of a held key are not presses, except that the highlight walks on. The held-key test sends repeats only for the key 1, so the exception is never checked. Please cover a held arrow moving the highlight with each repeat, and a held Space and a held Return acting once, so that a change to repeat handling cannot break them unnoticed.

The comment above AHeldKeyActsOnce states a rule and its exception: repeats are not presses, but the highlight walks on. The body checks only the rule, and only for Qt::Key_1. It sends one KeyPress with the repeat flag false and two with the flag true, then expects the die's filtro to be visible and two clicks in total. If the keyboard code dropped every repeat, arrows included, this test would still pass, although a player holding Down would see the highlight stop after one box.

The repeat loop is written inside that one test, and press() cannot replace it, because QTest::keyClick sends an ordinary press and release. I therefore move the loop into a fixture helper, hold(), which takes the key, the number of repeats and the text of the event. It sends to the window, as the present loop does. The existing test then calls hold(Qt::Key_1, 2, "1"), which produces the same three events as before, and both of its final expectations stay.

The arrows need a test of their own, because the highlight moves over the score boxes only once the throwing is over. The test starts with a held Space with two repeats, which is the more telling case of the rule: if repeats counted as presses, they could throw again, and NumTiro could go past 2. For the remaining throws I call tira_Click through the window's run(), as the scripted games in the test fixture do. Pressing Space again would depend on the throw prompt being clickable at that instant, which is not what this test is about. These direct calls also bypass the click recorder, so clicks holds only what the keys do. The loop is bounded and followed by an assertion on SceltaAttiva, so a turn that fails to finish stops the test instead of hanging it.

With the highlight unset, the first Down takes box 0, so Down with three repeats should end on box 3. If repeats were ignored, it would end on box 0. Up with one repeat then goes from box 3 to box 1, where a single step would leave it on box 2. Return with two repeats enters the hand in box 1, so CategoriaScelta is 2, the highlight stays on box 1, and clicks is exactly "tira" followed by "PUNTI(1)".

I stay away from the ends of the sheet on purpose. Whether a repeat should wrap round the way a fresh press does is a separate question, and the comment does not settle it. I also split the comment, so that the rule stands above the first test and the exception above the new one. No program code has to change, since the new checks only pin down what the comment already promises. The cost is a few more seconds of real waiting, probably, because the dice are thrown three times on the real clock.

@@ -48,6 +48,13 @@
   }
   void pressEach(const std::vector<int>& keys) {
     for (int k : keys) press(k);
+  }
+  // A key held down: one press, then its repeats.
+  void hold(int key, int repeats, const QString& text = {}) {
+    for (int n = 0; n <= repeats; ++n) {
+      QKeyEvent held(QEvent::KeyPress, key, Qt::NoModifier, text, n > 0);
+      QApplication::sendEvent(&app->window, &held);
+    }
   }
   std::string lastClick() const { return clicks.empty() ? "" : clicks.back(); }
   bool waitForPrompt(const char* caption) {
@@ -227,19 +234,35 @@
   EXPECT_TRUE(rules->isVisible());
 }
 
-// A key held down repeats: the repeats are not presses, but for the
-// highlight, which walks on.
+// A key held down repeats: the repeats are not presses.
 TEST_F(KeysTest, AHeldKeyActsOnce) {
   startGame("ugo");
   press(Qt::Key_Space);
   ASSERT_EQ(app->game.NumTiro, 2);
   const int die = trayDiceInReadingOrder(board())[0];
-  for (bool repeat : {false, true, true}) {
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_1, Qt::NoModifier, "1", repeat);
-    QApplication::sendEvent(&app->window, &held);
-  }
+  hold(Qt::Key_1, 2, "1");
   EXPECT_TRUE(board().filtro[die].visible());
   EXPECT_EQ(clicks.size(), 2u);
 }
 
+// The arrows are the exception: the highlight walks on with every repeat.
+TEST_F(KeysTest, AHeldArrowWalksTheHighlightOn) {
+  GameWindow& g = app->game;
+  startGame("ugo");
+  hold(Qt::Key_Space, 2, " ");  // one throw, however long the key is down
+  ASSERT_EQ(g.NumTiro, 2);
+  // The throws left, by their handler: only the keys' own clicks are noted.
+  for (int n = 0; n < 2 && g.SceltaAttiva == 0; ++n) app->window.run([&] { g.tira_Click(); });
+  ASSERT_EQ(g.SceltaAttiva, 1);
+
+  hold(Qt::Key_Down, 3);  // the top box, then one box further each repeat
+  EXPECT_EQ(keys().highlightedBox(), 3);
+  hold(Qt::Key_Up, 1);
+  EXPECT_EQ(keys().highlightedBox(), 1);
+  hold(Qt::Key_Return, 2, "\r");  // one entry only
+  EXPECT_EQ(g.CategoriaScelta, 2);
+  EXPECT_EQ(keys().highlightedBox(), 1);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"tira", "PUNTI(1)"}));
+}
+
 }  // namespace
